Dropping a disk image on the drives table has two faults. A drag source that offers only a move is answered as if a copy had been agreed, yet the drop ends as a move, so the source may delete the very image the person wants to search. Besides that, a drag over the column headings or a scroll bar is refused, although these belong to the table. A drop should be taken anywhere on the table, and only when the source will keep its file. A source that offers neither a copy nor a link should see a refusal.

The drop code promises something it cannot always deliver. In eventFilter, once dropped_file has returned a file, the event is accepted and setDropAction(Qt::CopyAction) is called, with a comment saying that the copy action asks the source of the drag to keep its file. That holds only if the source offers a copy. QDropEvent::setDropAction checks the requested action against possibleActions(), and if it is not among them, it silently uses the default action of the event instead.

For a source that offers only Qt::MoveAction, that default is the move. The screen then accepts the drop, and the source learns that its file has been moved. A source that takes this at its word deletes the file, since a move means that the target now has the data. Here the target has only a path, which it hands to image_chosen_. In a program that searches disk images, losing the image in this way is the worst possible outcome of a drop.

The second fault is in the constructor. Both table_ and its viewport accept drops, but installEventFilter is called on the viewport alone. Qt sends a drag event to the innermost widget under the pointer that accepts drops. Over the rows, this is the viewport. The headings and the scroll bars are children of the view that do not accept drops by default, so over them the event goes to table_ itself, where no filter of this screen is installed.

The view then does nothing with the event: QAbstractScrollArea expects drag events on its viewport and ignores those sent to the view itself. The event stays unaccepted, and the pointer shows a refusal. The comment on the callback in the class declaration says that it hears of an image dropped on the list, and to the person using it, the headings are part of the list. The fix is to install the same filter on table_ as well. Watching the header and each scroll bar separately would take more code and would depend on which children the view happens to have.

I also consider accepting drops on the whole screen, which would cover the headings too. That would turn the areas around the buttons and the tiles into drop targets, which is a new behaviour rather than a repair, and the declaration speaks only of the list. So I stay with the table and its viewport.

For the action, the simplest repair would be to refuse whenever Qt::CopyAction is not offered. That would go too far, because a source that offers only a link keeps its file as well, and today such a drop works: the requested copy falls back to the link. I therefore choose the action from what is offered, first the copy, then the link, and treat anything else as a refusal. This choice goes into a small function, keeping_action, which returns Qt::IgnoreAction when neither is offered.

Another idea is to accept a drop from a move-only source but answer it with Qt::IgnoreAction, so that the file is used and the source is told that nothing happened. I decide against it. An ignored action during drag enter and drag move means to the platform that no drop is possible, so the drop itself would probably not arrive. An honest refusal during the drag is clearer, and the person can still open the image through choose_image.

The decision and the answer belong together, so answer_drag does both: it finds the action, looks for the file only if the action is acceptable, sets the accepted flag, and sets the drop action only when there is a file. It returns the file, or an empty text for a refusal. eventFilter then only has to select the event types and call image_chosen_ when the type is QEvent::Drop and the file is not empty. It returns true for all three drag events as before, so the view's own drop handling stays out.

Take a single local file, card.img, from a source whose possibleActions() is only Qt::MoveAction. Under the present lines, file is not empty, setAccepted receives true, the requested copy becomes the move, and on QEvent::Drop image_chosen_ receives the path while dropAction() is Qt::MoveAction. Under the new lines, keeping_action returns Qt::IgnoreAction, file is empty, setAccepted receives false, and image_chosen_ is not called. If the same source offers a move and a link, the present result is normally the move, and the new result is Qt::LinkAction with the path handed over.

Now take card.img from a source that offers a copy and a move. Over the rows, the result is the same as today: the event is accepted, dropAction() is Qt::CopyAction, and the callback gets the path, even if the source proposed the move. Over the headings, the drag is ignored today. With the filter on table_, it gets the same answer as over the rows.

Watching two widgets raises the question of whether one drop could be reported twice. When the viewport refuses a drag enter, Qt offers the event to the parent, so table_ may now be asked as well, and it gives the same refusal because the answer does not depend on watched. An accepted drag enter stops at the widget that accepted it, and the drop goes to that widget alone. Events of any other type on table_ still reach QWidget::eventFilter, which lets them through.

Tests should send the drag events both to the view and to its viewport and expect the same answer from each. For one local file, they should cover copy only, copy with move, link only, move with link, and move only, checking isAccepted(), dropAction() where the event is accepted, and how often the callback runs. Drag enter and drag move must never run the callback. A drop of two files should still be refused even when a copy is offered, so that the new check on the action is seen to add to the check on the file rather than replace it.

@@ -3,8 +3,9 @@
  * that refreshes the list or opens a disk image, and four tiles that choose what to search for.
  * Each widget is registered in the ControlTable as it is made. The screen keeps only the table and
  * the callback. A disk image reaches image_chosen_ by one of two paths: choose_image through a
- * file dialog, or a drop on the table's viewport caught by eventFilter. Both hand over a single
- * path.
+ * file dialog, or a drop anywhere on the table. eventFilter catches the drop, both for the view
+ * and for its viewport. Both paths hand over a single path. A drop is taken only if the source of
+ * the drag will keep its file.
  */
 #include "platform/qt/DrivesScreen.h"
 
@@ -40,6 +41,29 @@
   return QFileInfo(file).isFile() ? file : QString();
 }
 
+// The action after which the source of a drag keeps its file: a copy, or a link where no copy is
+// offered. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction keeping_action(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag event. Gives the file that a drop hands over, or an empty text when the drop is
+// refused.
+QString answer_drag(QDropEvent& drag) {
+  const Qt::DropAction action = keeping_action(drag.possibleActions());
+  // A source that offers only to move its file might delete it after the drop, and all that is
+  // taken here is the path.
+  const QString file = action == Qt::IgnoreAction ? QString() : dropped_file(*drag.mimeData());
+  // Only a single local file is accepted, so the pointer shows a refusal for anything else.
+  drag.setAccepted(!file.isEmpty());
+  // The action must be one that is offered: in place of any other, setDropAction takes the default
+  // action of the event, which can be the move.
+  if (!file.isEmpty()) drag.setDropAction(action);
+  return file;
+}
+
 // The columns follow drive_columns in order, number columns marked as such. drive_columns must not
 // be empty, as front() is used below.
 std::vector<TableColumn> table_columns() {
@@ -65,9 +89,11 @@
                                                        SourceTableModel::Reload::anew),
                     1, {12, 20, 18, 11, 10, 14}),
       u"Drives"_s);
-  // Drag events go to the viewport rather than the view itself, so both accept drops and the
-  // filter watches the viewport.
+  // A drag event goes to the innermost widget under the pointer that accepts drops. Over the rows
+  // this is the viewport; over the headings and the scroll bars, which accept none, it is the view
+  // itself. So both accept drops and the filter watches both.
   table_->setAcceptDrops(true);
+  table_->installEventFilter(this);
   table_->viewport()->setAcceptDrops(true);
   table_->viewport()->installEventFilter(this);
   table_->setMinimumHeight(15 * unit);
@@ -156,17 +182,11 @@
     return QWidget::eventFilter(watched, event);
   }
   // The other two drag events are kinds of a drop event.
-  auto* const drop = static_cast<QDropEvent*>(event);
-  const QString file = dropped_file(*drop->mimeData());
-  // Only a single local file is accepted, so the pointer shows a refusal for anything else.
-  // Returning true keeps the view's own drop handling out in either case.
-  drop->setAccepted(!file.isEmpty());
-  if (file.isEmpty()) return true;
-  // The copy action asks the source of the drag to keep its file.
-  drop->setDropAction(Qt::CopyAction);
+  const QString file = answer_drag(*static_cast<QDropEvent*>(event));
   // Drag enter and drag move only answer whether a drop would be taken; only the drop itself
   // reports the file.
-  if (type == QEvent::Drop) image_chosen_(to_path(file));
+  if (type == QEvent::Drop && !file.isEmpty()) image_chosen_(to_path(file));
+  // Keeps the view's own drop handling out, whether the drop was taken or refused.
   return true;
 }
 
